The comic guide takes a separate horizontal and vertical scale, but its crop marks and centre cross size themselves by the horizontal one alone. When the two scales differ, the marks above and below the page no longer start on the blue bleed frame, and they and the vertical arm of the cross come out too long or too short. The vertical parts of the marks and the cross should follow the vertical scale, so that the guide stays one consistent picture. With equal scales the guide must look exactly as it does now, with the same colours and line thickness.

The guide consists of two layers of drawing that are meant to agree with each other. The blue layer holds the inner, page and bleed frames with a centre cross, and the black layer holds the crop marks around the bleed. Both are placed from centimetre sizes that are converted to pixels and then scaled, so they agree only if each length uses the scale of the axis it lies along.

The frames already do this. Their widths are multiplied by `sx` and their heights by `sy`, and so are `pw` and `ph`. The cut size `C`, the mark length `L` and the local `cross`, however, are single numbers computed with `sx`, and the code then uses them in both directions. The vertical bleed edge is therefore `ph / 2 + C`, which adds a length scaled by `sy` to one scaled by `sx`.

An example shows the effect. At 254 dpi one centimetre is 100 pixels, apart from floating-point rounding. I take a page of 10 by 20 cm with a cut size of 0.5 cm, drawn with `scaleX` 0.5 and `scaleY` 0.25. The bleed frame is 21 cm high, which gives 525 target pixels, so its edges lie 262.5 pixels from the centre. `C` is 25 and `ph / 2` is 250, so the corner marks and the vertical middle marks start 275 pixels from the centre. That leaves a gap of 12.5 pixels between the marks and the frame they belong to.

With the two scales swapped the error changes sign. `C` becomes 12.5 and `ph / 2` becomes 500, so the marks start at 512.5 while the bleed edge lies at 525, and they begin inside the bleed area. The lengths are wrong as well. In the first case a vertical mark is 100 pixels long, which is 4 cm at that vertical scale instead of 2 cm, and the vertical arms of the cross are 50 pixels long where 1 cm is only 25.

One part is right by accident. The horizontal trim line of a corner sits at `by - dirY * C`, and because `by` already contains the same wrong `C`, the two cancel and the line lands on the page edge. If I corrected only the bleed edge and left this offset alone, I would break a line that is correct today. Every vertical use of the cut size therefore has to change together.

The smallest repair would be a second set of scalars beside the first, one for the cut, one for the mark and one for the cross. That works, but it leaves the same trap for the next length someone adds, because nothing ties a number to its axis. I prefer a small `GuideSize` with an `x` and a `y`, filled by one local lambda, `sized`, that applies `sx` to the width and `sy` to the height. A use then has to name its axis, and a `.x` inside a vertical expression is easy to spot in review.

I also considered using one common scale for the marks, such as the smaller of the two, so that they keep equal arms on the target. That would give tidier crosses, but the cut offset must match the bleed frame on both axes, and the frame stretches with the page. Marks that follow the page on each axis are the only choice consistent with the frames and with the placement rule of `TVectorRenderParam`, where a canvas point is scaled separately across and down.

With `GuideSize` in place, `Frame` can take it directly instead of two loose doubles, and the cross can become a method of the pen beside it. The repeated `pw / 2 + C` and `ph / 2 + C` become one pair, `edge`, measured from a page's middle. The 2 cm and 1 cm literals get names, since each would otherwise appear twice in a call. The offset between the pages of a spread stays a plain number scaled by `sx`, because it only ever moves a page sideways.

For the first example the new values are 12.5 for `cut.y`, 262.5 for `edge.y`, 50 for `mark.y` and 25 for the vertical arm of the cross. If `cy` is 600, the upper bleed edge is at 337.5, which `Whole` takes to 337 for both the frame and the crop mark. At present the mark goes to row 325. The horizontal values do not move: `cut.x` is 25, `edge.x` is 275 and `mark.x` is 100.

Equal scales are the case I must not disturb. There the `x` and `y` of the cut and mark sizes are the same product as today, and I keep the order of the additions and subtractions around them, so the rounding to whole pixels has the same inputs. I leave the bleed frame computed from the full 21 cm in the example rather than doubling `edge`. The two are equal on paper, but a tiny floating-point difference next to a whole number could shift the frame by a pixel.

The black marks are drawn in output mode too, while the blue frames and cross are not, so the correction also reaches document output when its scales differ. I still have to check which callers pass unequal scales; the display of a page probably uses equal ones. Line thickness stays fixed in target pixels on both axes, with three for the marks and two for the cross, because it is not a length on the page.

A test should draw the guide once with equal scales and compare the whole image with the present result. It should then draw with `scaleX` 0.5 and `scaleY` 0.25 and check that the upper middle mark ends at the row of the bleed frame's top edge, that it is half as long as the side marks, and that the vertical arm of the cross is half the horizontal one. The swapped scales deserve a case as well, because there the error points inward. A spread should be included, so that both page centres are covered.

@@ -15,6 +15,17 @@
 constexpr uint32_t kFrameBlue = 0xFF0040FFu;
 constexpr uint8_t kFrameOpacity = 96;
 constexpr uint32_t kMarkBlack = 0xFF000000u;
+// How far a crop mark and an arm of the centre cross reach, in centimetres
+// on the page.
+constexpr double kMarkLength = 2.0;
+constexpr double kCrossArm = 1.0;
+
+// A size on the page in target pixels. The axes are kept apart because the
+// page may be drawn with different scales across and down.
+struct GuideSize {
+    double x;
+    double y;
+};
 
 // Lines drawn with their coordinates taken to whole pixels, one to three
 // pixels thick across the line. Positions round down rather than toward
@@ -46,12 +57,22 @@
             target.DrawLine(
                 ix + (cols == 3 ? 1 : 0) - k, Whole(y0), ix + (cols == 3 ? 1 : 0) - k, Whole(y1), colour, opacity);
     }
-    // A w x h outline centred on (ux, uy), and one a pixel larger round it.
-    void Frame(double ux, double uy, double w, double h) const
+    // An outline of the size centred on (ux, uy), and one a pixel larger
+    // round it.
+    void Frame(double ux, double uy, const GuideSize& size) const
     {
         const auto side = [](double v) { return TruncCoord(v); };
-        target.DrawRectOutline(Whole(ux - w / 2), Whole(uy - h / 2), side(w), side(h), colour, opacity);
-        target.DrawRectOutline(Whole(ux - w / 2 - 1), Whole(uy - h / 2 - 1), side(w + 2), side(h + 2), colour, opacity);
+        const double x = ux - size.x / 2;
+        const double y = uy - size.y / 2;
+        target.DrawRectOutline(Whole(x), Whole(y), side(size.x), side(size.y), colour, opacity);
+        target.DrawRectOutline(Whole(x - 1), Whole(y - 1), side(size.x + 2), side(size.y + 2), colour, opacity);
+    }
+    // A cross centred on (ux, uy), two pixels thick, its arms arm.x long
+    // across and arm.y long down.
+    void Cross(double ux, double uy, const GuideSize& arm) const
+    {
+        Rows(ux - arm.x, uy, ux + arm.x, 2);
+        Cols(ux, uy - arm.y, uy + arm.y, 2);
     }
 };
 
@@ -69,38 +90,43 @@
     const double sy = param.scaleY;
     const double cx = doc->width * sx * 0.5 + param.offsetX;
     const double cy = doc->height * sy * 0.5 + param.offsetY;
-    const double pw = px(guide.outerWidth) * sx;
-    const double ph = px(guide.outerHeight) * sy;
-    const double C = px(guide.cutSize) * sx;
-    const double L = px(2.0) * sx;
-    const double G = px(guide.openOffset) * sx;
-    const double centres[2] = { guide.open ? cx - pw / 2 - G : cx, cx + pw / 2 + G };
+    // Centimetres to target pixels, each axis by its own scale.
+    const auto sized = [&](double w, double h) { return GuideSize { px(w) * sx, px(h) * sy }; };
+    const GuideSize page = sized(guide.outerWidth, guide.outerHeight);
+    const GuideSize cut = sized(guide.cutSize, guide.cutSize);
+    const GuideSize mark = sized(kMarkLength, kMarkLength);
+    // The bleed edges, counted from a page's middle.
+    const GuideSize edge { page.x / 2 + cut.x, page.y / 2 + cut.y };
+    // The pages of a spread are moved apart sideways only.
+    const double gap = px(guide.openOffset) * sx;
+    const double centres[2] = { guide.open ? cx - page.x / 2 - gap : cx, cx + page.x / 2 + gap };
     const int pages = guide.open ? 2 : 1;
 
     if (!param.outputMode) {
         const GuidePen blue { target, kFrameBlue, kFrameOpacity };
-        const double cross = px(1.0) * sx;
+        const GuideSize inner = sized(guide.innerWidth, guide.innerHeight);
+        const GuideSize bleed = sized(guide.outerWidth + 2 * guide.cutSize, guide.outerHeight + 2 * guide.cutSize);
+        const GuideSize cross = sized(kCrossArm, kCrossArm);
         for (int i = 0; i < pages; ++i) {
             const double ux = centres[i];
-            blue.Frame(ux, cy, px(guide.innerWidth) * sx, px(guide.innerHeight) * sy);
-            blue.Frame(ux, cy, pw, ph);
-            blue.Frame(
-                ux, cy, px(guide.outerWidth + 2 * guide.cutSize) * sx, px(guide.outerHeight + 2 * guide.cutSize) * sy);
-            blue.Rows(ux - cross, cy, ux + cross, 2);
-            blue.Cols(ux, cy - cross, cy + cross, 2);
+            blue.Frame(ux, cy, inner);
+            blue.Frame(ux, cy, page);
+            blue.Frame(ux, cy, bleed);
+            blue.Cross(ux, cy, cross);
         }
     }
 
     const GuidePen black { target, kMarkBlack, 255 };
     // A corner mark: the bleed corner's two lines and the trim line's two,
-    // each L long, pointing outward along (dirX, dirY).
+    // each mark.x long across or mark.y long down, pointing outward along
+    // (dirX, dirY).
     const auto corner = [&](double ux, double dirX, double dirY) {
-        const double bx = ux + dirX * (pw / 2 + C);
-        const double by = cy + dirY * (ph / 2 + C);
-        black.Cols(bx, by, by + dirY * L, 3);
-        black.Rows(bx, by, bx + dirX * L, 3);
-        black.Cols(bx - dirX * C, by, by + dirY * L, 3);
-        black.Rows(bx, by - dirY * C, bx + dirX * L, 3);
+        const double bx = ux + dirX * edge.x;
+        const double by = cy + dirY * edge.y;
+        black.Cols(bx, by, by + dirY * mark.y, 3);
+        black.Rows(bx, by, bx + dirX * mark.x, 3);
+        black.Cols(bx - dirX * cut.x, by, by + dirY * mark.y, 3);
+        black.Rows(bx, by - dirY * cut.y, bx + dirX * mark.x, 3);
     };
     const double left = centres[0];
     const double right = centres[pages - 1];
@@ -110,11 +136,11 @@
     corner(right, 1, 1);
     // The middle marks: out of the outer side edges, and above and below
     // each page's middle.
-    black.Rows(left - (pw / 2 + C) - L, cy, left - (pw / 2 + C), 3);
-    black.Rows(right + (pw / 2 + C), cy, right + (pw / 2 + C) + L, 3);
+    black.Rows(left - edge.x - mark.x, cy, left - edge.x, 3);
+    black.Rows(right + edge.x, cy, right + edge.x + mark.x, 3);
     for (int i = 0; i < pages; ++i) {
-        black.Cols(centres[i], cy - (ph / 2 + C) - L, cy - (ph / 2 + C), 3);
-        black.Cols(centres[i], cy + (ph / 2 + C), cy + (ph / 2 + C) + L, 3);
+        black.Cols(centres[i], cy - edge.y - mark.y, cy - edge.y, 3);
+        black.Cols(centres[i], cy + edge.y, cy + edge.y + mark.y, 3);
     }
 }
 
